`window-screenshot --every-window DIR` always draws every edition in every language the program carries. A translator working on one catalogue has to wait for, and sort through, windows in languages they do not work on. Let the command take an optional LANGUAGE after DIR that limits the pictures to that language. A language the program does not carry should be refused by name, with the carried ones listed, before any folder is created.

The `--every-window` mode exists so that a translator sees what fits, but `DrawEveryWindow` takes only a folder and loops over `texts::CarriedLanguages()` itself. There is no way to ask for one language. Trying it does not even give a usage message: with `--every-window shots en`, `argc` is 4, so `every` is false because it requires exactly 3. The range check accepts 4, and the single-window branch then treats `--every-window` as the output file and `shots` as an edition name. `EditionNamed` most likely rejects that, with a complaint about editions that has nothing to do with what the user meant.

I want the languages to be a parameter of `DrawEveryWindow`, with `main` deciding what goes in: `CarriedLanguages()` when no language is given, or a list of one when it is. The loop body then stays the same, and so does the `DIR/LANGUAGE/EDITION.png` layout, so a one-language run refreshes the same files that a full run writes. I considered passing a string where empty means every language, but then an empty argument, such as an unset shell variable in quotes, would silently draw everything. With the list built from `argc`, an empty argument is just another unknown language.

The name has to be checked before the loop starts, because the loop's first step is `create_directories(folder / language)`. Without a check, a mistyped `ne` would leave an empty `DIR/ne` behind before the missing catalogue is noticed. So a small lookup, `LanguageNamed`, compares the argument with the carried languages and throws `std::invalid_argument` listing them. I match exactly instead of going through `texts::ChooseLanguage`, since that function falls back to the default language when nothing matches. A translator who mistypes a code would then get French pictures and no warning. The exact match also means `pt-BR` is not reduced to `pt`, which seems right for a tool whose folders are named after the catalogues.

Assuming the carried languages are `en` and `fr`, `--every-window shots en` now draws each edition under `shots/en` only, and `--every-window shots ne` throws `unknown language ne (en fr)` with no folder made. The call sits inside the `try` block in `main`, so the error should be reported the same way as an unknown edition. `--every-window shots` still has `argc` 3 and still receives every carried language. One odd reading goes away: `--every-window` followed by a real edition and a hot spot used to mean a single picture in a file called `--every-window`, and the last argument is now taken as a language. I accept that, since nobody would sensibly choose that file name.

The usage text and the comment describing the modes both have to mention the new argument. A test should run the mode with one carried language and find only that folder, run it without a language and find one folder per carried language, and check that an unknown language fails and leaves the target folder uncreated.

@@ -2,9 +2,10 @@
 //   window-screenshot OUT.png [EDITION [HOT-SPOT [LANGUAGE]]]
 //     one window, with one hot spot lit as if the pointer were on it (the
 //     README's picture: the enterprise window, Trovel lit, in French);
-//   window-screenshot --every-window DIR
-//     every edition's window in every language the program carries, as
-//     DIR/LANGUAGE/EDITION.png, so a translator sees what fits.
+//   window-screenshot --every-window DIR [LANGUAGE]
+//     every edition's window in every language the program carries, or in
+//     LANGUAGE alone, as DIR/LANGUAGE/EDITION.png, so a translator sees what
+//     fits.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -57,8 +58,20 @@
   if (!ui::HeadlessBackend::SavePng(window, out)) throw std::runtime_error("cannot write " + out);
 }
 
-void DrawEveryWindow(const std::filesystem::path& folder) {
+// `name` itself when the program carries a catalogue for it.
+std::string LanguageNamed(const std::string& name) {
+  std::string carried;
   for (const std::string& language : texts::CarriedLanguages()) {
+    if (name == language) return language;
+    if (!carried.empty()) carried += " ";
+    carried += language;
+  }
+  throw std::invalid_argument("unknown language " + name + " (" + carried + ")");
+}
+
+// Draws every edition's window in each of `languages`, a folder for each.
+void DrawEveryWindow(const std::filesystem::path& folder, const std::vector<std::string>& languages) {
+  for (const std::string& language : languages) {
     std::filesystem::create_directories(folder / language);
     for (const std::string& edition : EditionNames()) {
       const std::filesystem::path out = folder / language / (edition + ".png");
@@ -71,16 +84,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool every = argc == 3 && std::string(argv[1]) == "--every-window";
+  const bool every = (argc == 3 || argc == 4) && std::string(argv[1]) == "--every-window";
   if (!every && (argc < 2 || argc > 5)) {
     std::fprintf(stderr,
                  "usage: window-screenshot OUT.png [EDITION [HOT-SPOT [LANGUAGE]]]\n"
-                 "       window-screenshot --every-window DIR\n");
+                 "       window-screenshot --every-window DIR [LANGUAGE]\n");
     return 2;
   }
   try {
     if (every) {
-      DrawEveryWindow(argv[2]);
+      DrawEveryWindow(argv[2], argc > 3 ? std::vector<std::string>{LanguageNamed(argv[3])}
+                                        : texts::CarriedLanguages());
     } else {
       DrawWindow(argv[1], EditionNamed(argc > 2 ? argv[2] : "Enterprise"), argc > 3 ? argv[3] : "Trovel",
                  argc > 4 ? argv[4] : std::string(texts::kDefaultLanguage));
